Delivering a Complete, Event or End notice repeats the same steps for each kind: set up error reporting, call the entry's own handlers, then call those of the whole state. The order and the error handling must therefore be kept in agreement by hand in three copies. State that sequence once, so the kinds cannot drift apart. Handler order, arguments and logged errors must stay as they are.

`Deliver` switches on `n.kind`, and each of its three cases does the same work. It builds an `onError` lambda that calls `ReportError` with a kind name and the entry, invokes the entry's list with it, and then invokes the state's list with it. The cases differ in only three things: the kind name, the pair of handler lists, and the extra `*n.event` argument for an event. The rule that an entry's own handlers run before the state's is therefore written three times. Someone who changes it in one case can easily miss the other two, and nothing in the code would point that out.

I put the two `Invoke` calls into a small template, `InvokeBoth`, in the unnamed namespace. It takes the two lists, the error callback and the handler arguments. Both lists share one template parameter, so passing an entry's `end_` together with the state's `event_` does not compile. The arguments are a pack of lvalue references, so handlers receive the same entry and the same event object as today, and the event keeps its constness. In `Deliver`, a local `reportAs` makes the error callback for a given kind name, and each case shrinks to one call and a `break`.

Folding the three handler lists into one would remove the switch as well, but event handlers take a second parameter, so the lists have different types. A new private member function would also work, but it needs a declaration in the class, and the shared steps need no private access once the lists are passed in. `ReportError` does need the state, so its call stays in a lambda inside `Deliver`. That lambda must capture `kind` by value, because it outlives the `reportAs` call whose parameter `kind` is. It can hold `entry` by reference, because the copied notice `n` keeps the entry alive for the whole loop iteration.

Take an Event notice for a "hit" event, with one handler on the entry that throws and one on the state. Today the entry's handler runs first, its error goes to `ReportError` with "event", and then the state's handler gets the same entry and event. With `InvokeBoth` the sequence is identical, since `reportAs("event")` supplies the same kind name to both lists. For an End notice with no handlers on the entry, the first `Invoke` has nothing to call and the state's `end_` handlers run with "end" as the kind name, before and after the change.

The loop over `notices_`, the copy of each notice and the clearing after the loop need no change, so notices that handlers append are still delivered in turn. A test should register handlers on both an entry and the state for all three kinds, and pin that the entry's handler comes first. It should also let the entry's handler throw, then check that the state's handler still runs and that the logged context names the right kind.

@@ -24,6 +24,13 @@
 constexpr int kMaxLoopsPerStep = 10000;
 // A chain of queued entries that each take over at once is cut after this many hand-overs in one step.
 constexpr int kMaxHandOversPerStep = 10000;
+
+// Calls an entry's own handlers, then those of the whole state, with the same arguments.
+template <class List, class OnError, class... Args>
+void InvokeBoth(List& own, List& shared, const OnError& onError, Args&... args) {
+    own.Invoke(onError, args...);
+    shared.Invoke(onError, args...);
+}
 }  // namespace
 
 // With a duration of 2 and a track time of 5, a looping entry is at 1 and a non-looping one at 2.
@@ -351,25 +358,19 @@
         // keeps the entry alive during its handlers.
         Notice n = notices_[i];
         TrackEntry& entry = *n.entry;
+        const auto reportAs = [&](const char* kind) {
+            return [this, &entry, kind](std::exception_ptr e) { ReportError(kind, entry, e); };
+        };
         switch (n.kind) {
-            case Notice::Kind::Complete: {
-                auto onError = [&](std::exception_ptr e) { ReportError("complete", entry, e); };
-                entry.complete_.Invoke(onError, entry);
-                complete_.Invoke(onError, entry);
+            case Notice::Kind::Complete:
+                InvokeBoth(entry.complete_, complete_, reportAs("complete"), entry);
                 break;
-            }
-            case Notice::Kind::Event: {
-                auto onError = [&](std::exception_ptr e) { ReportError("event", entry, e); };
-                entry.event_.Invoke(onError, entry, *n.event);
-                event_.Invoke(onError, entry, *n.event);
+            case Notice::Kind::Event:
+                InvokeBoth(entry.event_, event_, reportAs("event"), entry, *n.event);
                 break;
-            }
-            case Notice::Kind::End: {
-                auto onError = [&](std::exception_ptr e) { ReportError("end", entry, e); };
-                entry.end_.Invoke(onError, entry);
-                end_.Invoke(onError, entry);
+            case Notice::Kind::End:
+                InvokeBoth(entry.end_, end_, reportAs("end"), entry);
                 break;
-            }
         }
     }
     // Cleared only after the loop, so the index stays valid while handlers append.
